The work pool's batch bookkeeping is hard to follow. A batch is a struct of open counters, and the pool compares them by hand wherever it needs an answer: whether an index is left to take, whether all are taken, whether all have run, whether the batch is empty. The loop that takes indices spells the atomic increment twice and counts finished work through a comma operator. Please make each of these questions readable by name and the loop plain, so that this concurrent code can be reviewed safely. Callers must see no difference in behaviour.

Job is a plain struct with four public members: count, body, the atomic next, and finished. The meaning of a batch's progress lies in how those members are compared, and the comparisons are written out wherever Pool or PoolBatch needs one. The code is correct as far as I can tell, so this is a matter of clarity. In concurrent code that matters, because a reviewer has to prove each comparison right separately.

The worst line is the loop in run_indices. It calls job.next.fetch_add(1) in the initialiser and again in the step, and the step also carries ++ran behind a comma. To check it, I have to notice that the step takes the next index before it counts the previous one, and that ran is still right when the loop ends. The loop really says "while there is an index to take, run it and count it", and it should read that way.

The other comparisons have a similar weakness. The wait in finish and the notification in run_indices both spell job.finished == job.count, and these two must agree, or a waiting thread could be woken at the wrong moment or not at all. serve tests job->next.load() >= job->count, which is the opposite of the loop's i < job.count. The two members are easy to confuse: next says how many indices have been handed out, finished says how many have run, and only the latter allows a caller to return.

I therefore want Job to own its counters and answer the questions itself. take() returns a std::optional<std::size_t>, which holds an index or nothing. all_taken() and all_finished() name the two kinds of completion, empty() covers a batch without indices, run(i) calls the body, and add_finished(ran) records finished work. The counters become private, so a new comparison against them cannot appear in the pool unnoticed. std::optional suits take() because the loop condition can then declare the index and test it at once, with no sentinel value to explain.

A smaller step would be to rewrite only the loop, with a while (true), one fetch_add and a break. That removes the duplicated increment, but it leaves the completion test in two places and the handed-out test in two opposite forms. A larger step would be to give each Job its own mutex and condition variable, so that it could do its own waiting. That changes the synchronisation and which threads wake up, which is far more than a readability change should risk. I keep the pool's mutex and condition variables as they are.

The locking rule has to survive the move. finished is guarded by the pool's mutex, and today a comment on the member says so. Once the member is private, the people who need the rule are those who call add_finished() and all_finished(), so the comment belongs at those functions as well. Both callers already satisfy it: finish evaluates its predicate with the lock held, as a condition variable wait does, and run_indices takes a lock_guard before it touches the count. take() and all_taken() use only the atomic and need no lock.

The atomic operations keep their default memory ordering, and there is still exactly one fetch_add for each attempt to take an index. As before, an attempt on an exhausted batch pushes next beyond the count. That is harmless, because the test is >= and not equality, and all_taken() must keep it so. I want the comment on next_ to say this, since someone could otherwise tighten the comparison to == and break it.

Take a batch of three indices that one thread runs alone. Under the present loop, fetch_add returns 0, 1, 2 and then 3; the body runs for 0, 1 and 2, ran ends at 3, and next is left at 4. Under the new loop, take() returns 0, 1 and 2 and then an empty optional, because its fourth fetch_add returns 3. The body runs for the same indices, ran is again 3, and next_ is again 4. The only internal difference is that ran is raised directly after the body returns instead of after the following increment. ran is a local variable, so no other thread can observe that.

Now let two threads share the three indices, the first running 0 and 2 and the second running 1. Each makes one further attempt that yields nothing, so the atomic ends at 5 under both versions. The threads add 2 and 1 to the finished count under the mutex, and whichever comes second brings it to 3 and notifies. If the first thread adds its 2 first, the comparison is 2 against 3 and nobody is notified yet. A thread that gets no index still returns early through ran == 0, without taking the lock.

An empty batch deserves care. PoolBatch posts its job only when count is above 0, and wait() calls finish only under the same condition, so an empty batch leaves Pool::instance() alone in both functions. Both sites should ask empty(), so that they visibly pair up, and the waited flag stays as it is. In serve, the comment above the test says that every index is taken "or about to be", which is vaguer than the test itself: once next has reached count, all of them are taken, although some bodies may still be running. I will make the comment say that.

The rest is small. std::optional and std::move are used directly here, so I include <optional> and <utility> by name instead of relying on other headers. The constructor of Job keeps its parameter types and order, so any other place that builds a Job from a count and a function, probably parallel_for_each_index, should compile as it does now. The public interface in worker_pool.hpp stays untouched, and kinematics.cpp calls parallel_for_each_index exactly as before.

The existing tests already run 128 indices through both parallel_for_each_index and PoolBatch, which exercises the new loop. What a test should pin down is that every index runs exactly once, that wait() returns only after the last body has finished, that an empty PoolBatch returns from wait() without calling its body, and that a second wait() does nothing. Those properties hold under the present code too, so they are a fair check that only the wording has changed. The intermediate counter values should stay out of the tests, since they depend on how many threads happen to join in.

@@ -11,7 +11,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "worker_pool.hpp"
 
@@ -20,12 +22,35 @@
 namespace {
 
 // One batch: body(i) for every i in [0, count), taken one index at a time by whoever is free.
-struct Job {
-  Job(std::size_t n, std::function<void(std::size_t)> f) : count(n), body(std::move(f)) {}
-  const std::size_t count;
-  const std::function<void(std::size_t)> body;
-  std::atomic<std::size_t> next{0};
-  std::size_t finished = 0;  // under the pool's mutex
+class Job {
+ public:
+  Job(std::size_t count, std::function<void(std::size_t)> body) : count_(count), body_(std::move(body)) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // Hands out the next index, each one once; nothing when all are taken.
+  std::optional<std::size_t> take() {
+    const std::size_t i = next_.fetch_add(1);
+    if (i >= count_) return std::nullopt;
+    return i;
+  }
+
+  // Whether take() has nothing left to give. Bodies may still be running.
+  bool all_taken() const { return next_.load() >= count_; }
+
+  void run(std::size_t i) const { body_(i); }
+
+  // Records that `ran` more bodies have returned. Call it under the pool's mutex.
+  void add_finished(std::size_t ran) { finished_ += ran; }
+
+  // Whether every body has returned. Call it under the pool's mutex.
+  bool all_finished() const { return finished_ == count_; }
+
+ private:
+  const std::size_t count_;
+  const std::function<void(std::size_t)> body_;
+  std::atomic<std::size_t> next_{0};  // goes past count_: a take() that comes too late still adds one
+  std::size_t finished_ = 0;          // under the pool's mutex
 };
 
 class Pool {
@@ -47,7 +72,7 @@
   void finish(Job& job) {
     run_indices(job);
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return job.finished == job.count; });
+    done_.wait(lock, [&] { return job.all_finished(); });
   }
 
  private:
@@ -59,11 +84,14 @@
 
   void run_indices(Job& job) {
     std::size_t ran = 0;
-    for (std::size_t i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1), ++ran) job.body(i);
+    while (const std::optional<std::size_t> i = job.take()) {
+      job.run(*i);
+      ++ran;
+    }
     if (ran == 0) return;
     const std::lock_guard<std::mutex> lock(mutex_);
-    job.finished += ran;
-    if (job.finished == job.count) done_.notify_all();
+    job.add_finished(ran);
+    if (job.all_finished()) done_.notify_all();
   }
 
   [[noreturn]] void serve() {
@@ -73,8 +101,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         work_.wait(lock, [&] { return !queue_.empty(); });
         job = queue_.front();
-        // Every index of the front job is taken (or about to be): later workers go to the next.
-        if (job->next.load() >= job->count) {
+        // Every index of the front job is taken, though some may still be running: later workers
+        // go to the next job.
+        if (job->all_taken()) {
           queue_.pop_front();
           continue;
         }
@@ -106,12 +135,12 @@
 PoolBatch::PoolBatch(std::size_t count, std::function<void(std::size_t)> body)
     : running_(std::make_unique<Running>()) {
   running_->job = std::make_shared<Job>(count, std::move(body));
-  if (count > 0) Pool::instance().post(running_->job);
+  if (!running_->job->empty()) Pool::instance().post(running_->job);
 }
 
 void PoolBatch::wait() {
   if (running_->waited) return;
-  if (running_->job->count > 0) Pool::instance().finish(*running_->job);
+  if (!running_->job->empty()) Pool::instance().finish(*running_->job);
   running_->waited = true;
 }
 
